Add goes wrong when the selection and the files it leads to span several folder levels. If one selected item lies below another, an untracked file under both is offered twice in the file selection dialog, and ticking both rows adds it and reports it twice.

After an add, the folder status cache is not told that the state of the folders above the added files may have changed, so they can keep an outdated badge.

Offer each file once, in the present order. Have those folders' states asked again after the work ends, even if it stops at an error.

The Add command has two weak spots, and both come from folder nesting. The first is in the listing stage, where the collect callback of `selectThenRun` walks the selected roots. The second comes at the end of the add, where `finishOperationForPaths` is the only follow-up.

In the listing stage, the callback calls `selectFilesToAddInPath` for each root and appends every record it gets to one list. Nothing compares the records of one root with those of another. A panel can show a flat structure, so a selection can probably hold a folder together with something further down inside it. The manager answers with the untracked files under the path, file by file, so the lower root repeats part of what the upper root has already delivered.

Take the roots `/repo/src` and `/repo/src/ui`, with `/repo/src/main.cpp` and `/repo/src/ui/view.cpp` untracked. The first root gives both files and the second gives `view.cpp` again, so the present code hands three records to the dialog for two files. If the user ticks all three, the work loop calls `addFilesInSelection` for `view.cpp` twice. Adding a file that is already in the index most likely succeeds, so the window then has two "Added" rows for one file. With the new code the dialog gets two records, `main.cpp` and then `view.cpp`.

The tempting fix is to drop every root that lies below another root, which would also save the second walk. I don't want that, because it can lose files. If the lower root is a repository of its own inside the upper one, the walk of the outer repository probably does not list the inner repository's files. The lower root is then the only way to reach them. The walk of the upper root may also fail while the lower one succeeds, and the present code still lists the remaining roots in that case.

So I compare results, not roots. `addableBelow` keeps a `QSet` of the record paths it has already taken and skips a record whose path is in the set. The first occurrence stays where it was, so the order the user sees does not change, and a selection without overlap gives exactly the same list as before. The cost is one or two hash lookups per record on the worker, which is small next to the status walk itself.

The second weak spot is the badge cache. `MivFolderStatusCache` keeps a folder's answer until the folder is refreshed or a change event names the folder or one of its members. An add writes the repository's index and leaves the added file and its folders untouched, so I expect no event for any of them. The present callbacks never mention `m_statuses`. The closing step reads the items of the added paths again and reloads the active panel, which probably refreshes the folder shown there, but I see no reason for it to reach the other levels.

A folder has a badge kind too, and that kind presumably depends on what lies inside it. Adding `/repo/src/ui/view.cpp` can therefore change the kind of `view.cpp`, which is held in the answer for `/repo/src/ui`. It can also change the kind of `ui`, held in the answer for `/repo/src`, and the kind of `src`, held in the answer for `/repo`. Calling `pathChanged` for the added file would not be enough, because it forgets only the path and the folder that holds it.

`foldersAbove` therefore walks up from each path with `QFileInfo::path()` and collects every folder on the way. For `view.cpp` it gives `/repo/src/ui`, `/repo/src`, `/repo` and `/`. For `/repo/src/main.cpp` it then meets `/repo/src`, which is already in the set, and stops, because everything above that folder was collected along with it. The same test ends the walk at the top, since the parent of `/` is `/` again. The total stays at four folders for the two files.

I considered stopping at the first folder that contains `.git`. That would leave the answers outside the repository alone, but it costs a disk access per level. It is also wrong for a repository nested in another one, because the outer repository can show a state for the inner one that depends on the inner index. Walking to the top touches no disk. The price is that a few outer folders are asked once more the next time their icons are needed.

The moment of forgetting matters as well. If I forgot the folders before the add, an icon worker could ask again while files are still being added and store an answer that is soon outdated. Forgetting them after the last record is the right time, and the cache is made for calls from many workers, so the add's own worker can do it. The closing callback belongs to the end of the operation, so its reload should find the old answers already gone.

The work can end in three ways: all records added, an early return at the first failure, or an exception that `runWithProgress` turns into an error row. Files added before a failure stay added, so their folders need the same treatment. A `qScopeGuard` in the work callback covers all three. I compute the folder set before creating the guard, so the guard only walks a finished set. Folders of records that were not reached are forgotten too, which costs at most one extra status run each.

The callback takes its own copy of the `m_statuses` pointer, just as it already does with the manager. A running add then doesn't depend on the plug-in's lifetime, and the comment at the top of the source has to mention the cache for that reason. The loop over the records moves into `addOneByOne` with its behaviour intact: one record per call, the same "Added" rows, the error returned at the first failure, and an empty error on success. The callback is then short enough that the guard is easy to see.

Callers notice little. `gitAddFiles` and `addGitFilesUsingSelection` keep their signatures, and `selectionsListed` still goes up once per listing. `addGitFilesUsingSelection` still takes its selection as given, so a caller that passes the same record twice gets two adds. The duplicates described here arise in the listing, and that is where they are removed.

A test for the listing should select a folder and a subfolder of it, and check that each untracked file has one row and that the rows keep the walk's order. A variant with a separate repository as the subfolder should show that its files are still offered. For the badges, a test can ask `statuses().kindForPath` for a folder two levels above an untracked file, add the file, and check that the next question raises `folderRuns()`. The same check after an add whose second record fails would pin down the error path.

@@ -2,9 +2,11 @@
  * Shows Git states as icon badges and offers an "Add" command in a panel's context menu. Badges
  * come from a folder status cache that puts its questions to the Git manager. The command runs in
  * stages: the menu action collects the selected paths, the manager lists what can be added below
- * them, the user ticks records, and those are added one by one under a progress window. Callbacks
- * hold the plug-in weakly and the manager strongly, so a stage still running does not depend on
- * the plug-in's lifetime.
+ * them (each file once, even when the paths overlap), the user ticks records, and those are added
+ * one by one under a progress window. When the adding ends, the cache forgets the folders above
+ * the ticked files, as their badges may have changed too. Callbacks hold the plug-in weakly and
+ * the manager and the cache strongly, so a stage still running does not depend on the plug-in's
+ * lifetime.
  */
 #include "app/plugins/MivGitPlugin.h"
 
@@ -22,10 +24,71 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MivGitPlugin", text); }
+
+// The untracked files below the roots, in the order of the roots and of each walk. A file that
+// several roots lead to is listed once, at its first place. A root below another one is still
+// walked: it may be a repository of its own, whose files the outer walk does not report.
+QList<ISvnStatusPtr> addableBelow(const MivGitDataManager& manager, const QStringList& roots)
+{
+    QList<ISvnStatusPtr> records;
+    QSet<QString> seen;
+    for (const QString& root : roots) {
+        // An item outside a repository adds nothing. Without an error object the reason for a
+        // failed root is dropped, and the remaining roots are still listed.
+        const auto found = manager.selectFilesToAddInPath(root, nullptr);
+        if (!found)
+            continue;
+        for (const auto& record : *found) {
+            const QString path = record->path();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+// Every folder above the paths, up to the top of the file system. The walk does not stop at the
+// repository's root: a repository around it may show a state for the inner one. The disk is not
+// read.
+QSet<QString> foldersAbove(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        QString folder = QFileInfo(path).path();
+        // A folder already met has brought its own parents along. The top folder is its own
+        // parent, so this ends the walk there as well.
+        while (!folders.contains(folder)) {
+            folders.insert(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return folders;
+}
+
+// One record per call ties an error to its file. If the second of three fails, one "Added" line
+// has been reported, the error is returned and the third is not tried.
+plat::Error addOneByOne(const MivGitDataManager& manager, const QList<std::shared_ptr<MivGitStatus>>& records,
+                        MivSvnActionState& state)
+{
+    for (const auto& record : records) {
+        plat::Error error;
+        if (!manager.addFilesInSelection({record}, &error))
+            return error;
+        state.addNotification(std::make_shared<MivSvnNotificationRecord>(
+            MivSvnOutputLines::kAdd, QString(), tr("Added"), record->path(), record->path()));
+    }
+    MIV_LOG_DEBUG(QStringLiteral("Add GIT paths done: %1").arg(records.size()));
+    // An empty error stands for success.
+    return plat::Error();
+}
 
 } // namespace
 
@@ -100,7 +163,7 @@
     if (!panel)
         return;
     // The paths are copied out now, so the listing below works on plain strings and needs neither
-    // the panel nor its selection.
+    // the panel nor its selection. One path may lie below another; the listing allows for that.
     QStringList roots;
     for (const MivFileDataPtr& item : MivVcsPanelSupport::selection(*panel))
         roots.append(item->sourcePath());
@@ -109,19 +172,7 @@
     const std::weak_ptr<MivGitPlugin> weak = weak_from_this();
     MivVcsPanelSupport::selectThenRun(
         panel,
-        [manager = m_manager, roots] {
-            // An item outside a repository adds nothing.
-            QList<ISvnStatusPtr> records;
-            for (const QString& root : roots) {
-                // Without an error object the reason for a failed root is dropped, and the
-                // remaining roots are still listed.
-                if (const auto found = manager->selectFilesToAddInPath(root, nullptr)) {
-                    for (const auto& record : *found)
-                        records.append(record);
-                }
-            }
-            return records;
-        },
+        [manager = m_manager, roots] { return addableBelow(*manager, roots); },
         0, true,
         [weak](int) {
             if (const auto self = weak.lock())
@@ -161,19 +212,16 @@
     // file, with libgit2's reason, and the files added before stay added.
     MivVcsPanelSupport::runWithProgress(
         m_controller,
-        [manager = m_manager, records](MivSvnActionState& state) {
-            // One record per call ties an error to its file. If the second of three fails, one
-            // "Added" line has been reported, the error is returned and the third is not tried.
-            for (const auto& record : records) {
-                plat::Error error;
-                if (!manager->addFilesInSelection({record}, &error))
-                    return error;
-                state.addNotification(std::make_shared<MivSvnNotificationRecord>(
-                    MivSvnOutputLines::kAdd, QString(), tr("Added"), record->path(), record->path()));
-            }
-            MIV_LOG_DEBUG(QStringLiteral("Add GIT paths done: %1").arg(records.size()));
-            // An empty error stands for success.
-            return plat::Error();
+        [manager = m_manager, statuses = m_statuses, records, paths](MivSvnActionState& state) {
+            // An add changes the index and not the folders, so the cache has to be told. The
+            // guard does it after the last record, and also when an error or an exception ends
+            // the work early: the files added before stay added.
+            const QSet<QString> folders = foldersAbove(paths);
+            const auto forget = qScopeGuard([&statuses, &folders] {
+                for (const QString& folder : folders)
+                    statuses->forgetFolder(folder);
+            });
+            return addOneByOne(*manager, records, state);
         },
         [weak, window = QPointer<MivSvnActionWindowController>(m_controller)] {
             const auto self = weak.lock();
@@ -185,5 +233,6 @@
             self->m_controllerRunning = false;
             return true;
         },
+        // The work is over and the old statuses are forgotten, so the reload gets new badges.
         [paths, sender] { MivVcsPanelSupport::finishOperationForPaths(paths, sender); });
 }
